The benchmark's torus is described twice when its input files are made. The mesh behind the STL files works out each square's four corners and its split into two triangles from points, while the OBJ and 3MF text repeats the same walk and the same split with corner numbers. The benchmarks compare readers on one shape, so a change to only one description would quietly make the formats hold different shapes. Have the torus's corners and triangles stated in one place that all the files are written from, with the contents of the files staying exactly as they are.

The setup walks the same grid of `ringSteps` by `tubeSteps` three times. The first walk calls `torusPoint` for the four corners of each square and pushes triangles (a, b, c) and (a, c, d) into the mesh. The second calls `torusPoint` again to write the vertices of the OBJ and the 3MF model. The third calls `torusIndex` for the same four corners and spells out the same two triangles, as a0, b0, c0 and a0, c0, d0, inside the format strings.

So the shape is stated once in coordinates and once in indices, and nothing ties the two together. If someone flips the diagonal or the winding in the first walk and forgets the third, both halves still hold a million triangles. A check that only counts triangles would pass, and the timings would then be for different meshes. The wrap-around is doubled as well: `torusPoint` and `torusIndex` each take their steps modulo `ringSteps` and `tubeSteps`.

I want one walk that produces `corners`, a vector of `Vec3`, and `faces`, a vector of three indices per triangle. The indexed form is the right one to keep, because OBJ and 3MF need the indices, and the plain triangles of `Mesh` follow from them by lookup. Going the other way would mean finding shared corners again among a million separate triangles. A helper that merely runs the double loop with a callback would save some lines, but it would still leave the split into triangles written twice, which is the part that matters.

The lookup depends on order: `corners` has to hold the point for (i, j) at position `torusIndex(i, j)`. That function gives i times `tubeSteps` plus j for steps in range, and the walk goes through j inside i, so pushing one point per square gives exactly that order. I put a comment on `torusIndex` saying that it numbers corners in this order and that the step past the last is the first again, since the new code now leans on both facts.

The seam is the case worth checking by hand. For i = 999 and j = 499, the first walk now asks for `torusPoint(1000, 500)`, whose modulo turns it into the point for (0, 0), which is (90, 50, 10). The third walk gets the indices 499999, 499, 0 and 499500, and writes `f 500000 500 1` and `f 500000 1 499501`. With the single walk, `faces` holds (499999, 499, 0) and (499999, 0, 499500), the OBJ lines come out the same, and `corners[0]` is again (90, 50, 10). An ordinary square such as (0, 0) gives `f 1 501 502` and `f 1 502 2` both ways.

Once only in-range steps reach `torusPoint`, its modulo has no work left, so I drop it and leave the wrap to `torusIndex`. For i from 0 to 999 and j from 0 to 499 the modulo returns its operand unchanged, and the rest of the arithmetic keeps its order, so every coordinate is the same double as before. That matters because the STL text is printed from these doubles. The OBJ and model text keep their format strings, and the triangle lines still come out in pairs in the same order, now one triangle per call.

The cost is two temporary vectors while the files are being made: half a million points and a million index triples. I reserve both up front, as the mesh already does for its triangles. `std::array` now appears by name, so I include `<array>` directly. The indices stay `int`, because that is what `torusIndex` returns and what gets printed, and they are cast to `size_t` only for the lookup.

No new benchmark is needed. The useful check is to compare the two STL files, the OBJ file and the inflated model byte for byte with what the present code writes. I would compare the inflated model rather than the 3MF package, because the package probably carries timestamps that differ from run to run.

@@ -31,6 +31,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +52,13 @@
 constexpr int ringSteps = 1000, tubeSteps = 500;  // 1,000,000 triangles, 500,000 corners
 
 Vec3 torusPoint(int i, int j) {
-  double u = 2 * std::numbers::pi * (i % ringSteps) / ringSteps;
-  double v = 2 * std::numbers::pi * (j % tubeSteps) / tubeSteps;
+  double u = 2 * std::numbers::pi * i / ringSteps;
+  double v = 2 * std::numbers::pi * j / tubeSteps;
   double r = 30 + 10 * std::cos(v);
   return {r * std::cos(u) + 50, r * std::sin(u) + 50, 10 * std::sin(v) + 10};
 }
 
+// The number of a corner, counted along j within i; the step past the last is the first again.
 int torusIndex(int i, int j) { return (i % ringSteps) * tubeSteps + (j % tubeSteps); }
 
 struct Files {
@@ -84,14 +86,25 @@
     out.dir = std::filesystem::path(tmp ? tmp : "/tmp") / "tarvo-mesh-bench";
     std::filesystem::create_directories(out.dir);
 
-    Mesh m;
-    m.Triangles.reserve(size_t(2) * ringSteps * tubeSteps);
+    // The torus, stated once: its corners in torusIndex's order and the three corners of
+    // each triangle. Every file is written from these.
+    std::vector<Vec3> corners;
+    std::vector<std::array<int, 3>> faces;
+    corners.reserve(size_t(ringSteps) * tubeSteps);
+    faces.reserve(size_t(2) * ringSteps * tubeSteps);
     for (int i = 0; i < ringSteps; i++) {
       for (int j = 0; j < tubeSteps; j++) {
-        Vec3 a = torusPoint(i, j), b = torusPoint(i + 1, j), c = torusPoint(i + 1, j + 1), d = torusPoint(i, j + 1);
-        m.Triangles.push_back({a, b, c});
-        m.Triangles.push_back({a, c, d});
+        corners.push_back(torusPoint(i, j));
+        int a = torusIndex(i, j), b = torusIndex(i + 1, j), c = torusIndex(i + 1, j + 1), d = torusIndex(i, j + 1);
+        faces.push_back({a, b, c});
+        faces.push_back({a, c, d});
       }
+    }
+
+    Mesh m;
+    m.Triangles.reserve(faces.size());
+    for (const auto& t : faces) {
+      m.Triangles.push_back({corners[size_t(t[0])], corners[size_t(t[1])], corners[size_t(t[2])]});
     }
     out.triangles = m.Triangles.size();
 
@@ -117,24 +130,15 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
                    "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n <resources>\n"
                    "  <object id=\"1\" name=\"torus\" type=\"model\">\n   <mesh>\n    <vertices>\n");
-    for (int i = 0; i < ringSteps; i++) {
-      for (int j = 0; j < tubeSteps; j++) {
-        Vec3 p = torusPoint(i, j);
-        fmt::format_to(std::back_inserter(o), "v {:.6f} {:.6f} {:.6f}\n", p.X, p.Y, p.Z);
-        fmt::format_to(std::back_inserter(model), "     <vertex x=\"{:.6f}\" y=\"{:.6f}\" z=\"{:.6f}\" />\n", p.X,
-                       p.Y, p.Z);
-      }
+    for (const Vec3& p : corners) {
+      fmt::format_to(std::back_inserter(o), "v {:.6f} {:.6f} {:.6f}\n", p.X, p.Y, p.Z);
+      fmt::format_to(std::back_inserter(model), "     <vertex x=\"{:.6f}\" y=\"{:.6f}\" z=\"{:.6f}\" />\n", p.X, p.Y,
+                     p.Z);
     }
     fmt::format_to(std::back_inserter(model), "    </vertices>\n    <triangles>\n");
-    for (int i = 0; i < ringSteps; i++) {
-      for (int j = 0; j < tubeSteps; j++) {
-        int a0 = torusIndex(i, j), b0 = torusIndex(i + 1, j), c0 = torusIndex(i + 1, j + 1), d0 = torusIndex(i, j + 1);
-        fmt::format_to(std::back_inserter(o), "f {} {} {}\nf {} {} {}\n", a0 + 1, b0 + 1, c0 + 1, a0 + 1, c0 + 1,
-                       d0 + 1);
-        fmt::format_to(std::back_inserter(model),
-                       "     <triangle v1=\"{}\" v2=\"{}\" v3=\"{}\" />\n     <triangle v1=\"{}\" v2=\"{}\" v3=\"{}\" />\n",
-                       a0, b0, c0, a0, c0, d0);
-      }
+    for (const auto& t : faces) {
+      fmt::format_to(std::back_inserter(o), "f {} {} {}\n", t[0] + 1, t[1] + 1, t[2] + 1);
+      fmt::format_to(std::back_inserter(model), "     <triangle v1=\"{}\" v2=\"{}\" v3=\"{}\" />\n", t[0], t[1], t[2]);
     }
     fmt::format_to(std::back_inserter(model),
                    "    </triangles>\n   </mesh>\n  </object>\n </resources>\n <build>\n  <item objectid=\"1\" />\n"
